While a client drives the instrument, the person at the window can only read a label in the status bar. A client that stalls keeps the window until it disconnects by itself, and a long request cannot be stopped for a closer look.

Give that label a right-click menu to pause and resume the client's play, choose the scenario speed and disconnect the client. The label should say when the client is paused. A newly chosen speed should fully apply to a request already playing. A disconnected client should be told why in one last line.

While a client is connected, the window's time belongs to it. `accept()` calls `scheduler_.hold(true, ...)` with the session's clock, and the comment there says that time passes only as the client's requests ask. The person in front of the window gets a status label that names the situation and a tooltip with the path. Neither of them can be acted on.

That is fine for a short test run but poor for anything else. If the client is sitting in a debugger, or has hung with its socket open, the instrument stands still and the window stays taken. `drop()` is what gives the window back, and it runs when the socket reports `disconnected`, so the decision lies with the other program. A scenario is different: `ScenarioPlayerUi` has `pause()`, `resume()` and `stop()` for the user. A client plays at the same scenario speed, so I want the user to have the same kind of control over it.

The label is the natural place for this. It is visible exactly while a client is connected, and it already says who is driving. I considered a section in the menu bar through `shell.addMenuSection`, but those entries would be useless most of the time and would need enabling and disabling. A context menu on the label exists only when it means something. The cost is that a right click on the label no longer reaches whatever the window does with it, which is probably its general context menu.

I build the menu each time it is asked for, from the present state, and let it delete itself on close. A permanent menu would need its texts and check marks refreshed from several places. One hazard remains with a short-lived menu: the client can leave while the menu is open, and another can connect, so that "Disconnect the client" would hit the wrong one. Closing the menu on `clientChanged` removes that case, because the signal is emitted both when a client comes and when it goes.

Pausing needs one bit of state. The timer alone cannot carry it. A stopped timer with a busy session could mean "paused", but a client that sends many short requests is often between two of them, and the next one would start the timer again. A variable at file scope would be wrong too, since the tests create more than one `ControlServer` in a process. I keep the bit as a dynamic property on the server object, which is per instance and leaves the class declaration alone.

With that bit in place, `read()` starts the timer only if the session is busy, the timer is idle and the client is not paused. Requests are still taken and queued while paused. One that needs no simulated time, with nothing waiting before it, is still answered at once according to the contract of `Take`. I think that is right: the user stops time, not the conversation, and a client may want to ask for the state while everything stands still.

Resuming has a trap in `sincePlay_`. `play()` turns the real time since its last call into simulated time. Suppose the speed is 1, a client asks for a 60 s run, and the user pauses for 30 s. If resuming only restarted the timer, `elapsedUs` would be about 30,000,000 and the target would jump 30 s ahead, so the instrument would race to catch up. Starting `sincePlay_` afresh together with the timer makes the first `elapsedUs` about 10,000, one `kFrameMs` interval. A small helper does both, and `read()` uses it as well, so the two starts cannot drift apart.

The speed has a defect of its own that matters once it can be changed from this menu. `read()` picks the timer interval when a request starts: `kFrameMs`, which is 10, for a nonzero speed, and 0 for as fast as possible. `play()` reads the speed on every call but leaves the interval as it was. Take a request that starts at speed 0 while the user then chooses 1. Under the present lines `play()` paces the simulated time correctly, but the timer keeps firing on every turn of the event loop, with almost nothing to do each time, until the request ends.

Under the new lines the next `play()` sees that the interval is 0 while speed 1 calls for 10, and sets it. In the other direction, from 1 to 0, the interval goes from 10 to 0. I compare before setting because setting the interval of a running timer restarts it. Doing this in `play()` instead of in the menu's handler also covers a speed chosen anywhere else, and `ScenarioPlayerUi` declares no signal for a speed change that I could listen to.

The speeds in the menu come from `Play::kSpeeds`, and choosing one calls `setSpeed()` on the player. This is deliberately the one scenario speed and not a separate speed for clients, since `play()` already follows it. `player_` may be null, in which case the speed counts as 0 and the menu has no speed entries. The checks for null that `read()` and `play()` make separately become one helper.

For disconnecting, order matters. I call `drop()` first, so the session is gone, the scheduler runs on from the client's clock and the socket no longer signals this object. Only then do I write the last line, flush and disconnect. Disconnecting first could emit `disconnected` at once and run `drop()` in the middle of my own handler. The socket is still valid after `drop()`, because that uses `deleteLater()`. The last line has the shape of the busy refusals, with a null id and `ok` false, so a client that copes with those can read it. Requests still waiting get no reply of their own. If the client has stopped reading and its buffer is full, the line may not arrive, and I accept that rather than keep a dead socket around.

`drop()` also has to clear the pause, however the client leaves. Otherwise the next client would connect to a server that is already paused, and its first timed request would wait with no visible reason. Clearing it before `updateLabel()` keeps the label consistent. For a running client the label's three forms and its tooltip stay word for word as they are; a paused one gets its own three forms and a second tooltip line.

A test should connect a client, request a long run, open the menu by its object name and trigger the pause. The session's time should then stand still, also after a further request arrives, and go on without a jump after resuming. It should check that disconnecting while paused delivers the last line, emits `clientChanged(false)` and releases the scheduler, and that the next client starts unpaused. For the speed, starting at 0, choosing 1 and looking at the timer's interval after the next `play()` is enough.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "app/status_label.h"
@@ -25,8 +28,63 @@
     "{\"id\":null,\"ok\":false,\"error\":\"busy: another client drives the window\"}\n";
 constexpr char kPlaying[] =
     "{\"id\":null,\"ok\":false,\"error\":\"busy: a scenario plays in the window\"}\n";
+constexpr char kTakenBack[] =
+    "{\"id\":null,\"ok\":false,\"error\":\"disconnected: the user took the window back\"}\n";
+// A property of the server, true while the user has its client paused.
+constexpr char kPausedProperty[] = "clientPaused";
 
 QString Why() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool Paused(const QObject& server) { return server.property(kPausedProperty).toBool(); }
+
+// The scenario speed; as fast as possible without a scenario player.
+int SpeedOf(const Play* player) { return player ? player->speed() : 0; }
+
+// As fast as possible, play takes every turn of the event loop.
+int IntervalMs(int speed) { return speed != 0 ? Play::kFrameMs : 0; }
+
+// Play goes on from now: real time that passed before does not count.
+void StartPlay(QTimer& timer, QElapsedTimer& sincePlay, int speed) {
+    sincePlay.start();
+    timer.start(IntervalMs(speed));
+}
+
+QString SpeedText(int speed) {
+    if (speed == 0) return QStringLiteral("As fast as possible");
+    if (speed == 1) return QStringLiteral("Real time");
+    return QStringLiteral("%1 times real time").arg(speed);
+}
+
+// What the user may do about the client, at its label in the status bar.
+// Made for one showing: it deletes itself once closed.
+QMenu* ClientMenu(QWidget* label, bool paused, Play* player,
+                  const std::function<void(bool)>& pause,
+                  const std::function<void()>& disconnect) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("ControlMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hold = menu->addAction(paused ? QStringLiteral("Resume the client")
+                                           : QStringLiteral("Pause the client"));
+    hold->setObjectName(QStringLiteral("ControlPauseAction"));
+    QObject::connect(hold, &QAction::triggered, menu, [pause, paused] { pause(!paused); });
+    if (player) {
+        QMenu* speeds = menu->addMenu(QStringLiteral("Scenario speed"));
+        speeds->setObjectName(QStringLiteral("ControlSpeedMenu"));
+        for (const int speed : Play::kSpeeds) {
+            QAction* choice = speeds->addAction(SpeedText(speed));
+            choice->setData(speed);
+            choice->setCheckable(true);
+            choice->setChecked(speed == player->speed());
+            QObject::connect(choice, &QAction::triggered, player,
+                             [player, speed] { player->setSpeed(speed); });
+        }
+    }
+    menu->addSeparator();
+    QAction* leave = menu->addAction(QStringLiteral("Disconnect the client"));
+    leave->setObjectName(QStringLiteral("ControlDisconnectAction"));
+    QObject::connect(leave, &QAction::triggered, menu, [disconnect] { disconnect(); });
+    return menu;
+}
 }  // namespace
 
 ControlServer::ControlServer(WindowShell& shell, WindowHost& host, StepScheduler& scheduler,
@@ -52,6 +110,33 @@
     label_ = new StatusLabel(shell.mainWindow());
     label_->setObjectName(QStringLiteral("ControlLabel"));
     label_->setVisible(false);
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!socket_) return;
+        const auto pause = [this](bool paused) {
+            if (!session_) return;
+            setProperty(kPausedProperty, paused);
+            if (paused)
+                timer_->stop();
+            else if (session_->Busy())
+                StartPlay(*timer_, sincePlay_, SpeedOf(player_));
+            updateLabel();
+        };
+        const auto disconnectClient = [this] {
+            QLocalSocket* socket = socket_;
+            if (!socket) return;
+            // The window is given back first, so the socket's end is not
+            // heard here; it lives until the event loop deletes it.
+            drop();
+            socket->write(kTakenBack);
+            socket->flush();
+            socket->disconnectFromServer();
+        };
+        QMenu* menu = ClientMenu(label_, Paused(*this), player_, pause, disconnectClient);
+        // It speaks of this client, not of one that comes after it.
+        connect(this, &ControlServer::clientChanged, menu, &QWidget::close);
+        menu->popup(label_->mapToGlobal(at));
+    });
     shell.addStatusWidget(label_);
 }
 
@@ -141,7 +226,8 @@
         connect(socket, &QLocalSocket::disconnected, this, &ControlServer::drop);
         session_ = std::make_unique<ControlSession>(
             host_, files_, scheduler_.clock(), [this](const std::string& line) { send(line); });
-        // Time is the client's now: it passes only as its requests ask.
+        // Time is the client's now: it passes only as its requests ask, and
+        // stands while the user has the client paused.
         scheduler_.hold(true, [this] { return session_->Clock(); });
         updateLabel();
         emit clientChanged(true);
@@ -174,17 +260,19 @@
         if (line.trimmed().isEmpty()) continue;
         session_->Take(line.toStdString());
     }
-    if (session_->Busy() && !timer_->isActive()) {
-        sincePlay_.start();
-        timer_->start(player_ && player_->speed() != 0 ? Play::kFrameMs : 0);
-    }
+    // Paused, what takes time waits for the user to resume.
+    if (session_->Busy() && !timer_->isActive() && !Paused(*this))
+        StartPlay(*timer_, sincePlay_, SpeedOf(player_));
 }
 
 // Plays what waits for time at the scenario speed, as a scenario plays,
-// giving the window back now and then so it repaints.
+// giving the window back now and then so it repaints. A speed chosen while a
+// request plays holds from the next call on, for the timer too.
 void ControlServer::play() {
     if (!session_) return;
-    const int speed = player_ ? player_->speed() : 0;
+    const int speed = SpeedOf(player_);
+    const int intervalMs = IntervalMs(speed);
+    if (timer_->interval() != intervalMs) timer_->setInterval(intervalMs);
     const int64_t elapsedUs = sincePlay_.nsecsElapsed() / 1000;
     sincePlay_.restart();
     const int64_t untilUs = speed == 0 ? kForever : session_->Clock().nowUs + elapsedUs * speed;
@@ -215,6 +303,8 @@
     socket_->disconnect(this);
     socket_->deleteLater();
     socket_ = nullptr;
+    // The next client starts unpaused.
+    setProperty(kPausedProperty, false);
     pending_.clear();
     skipping_ = false;
     updateLabel();
@@ -222,10 +312,20 @@
 }
 
 void ControlServer::updateLabel() {
-    label_->setForms(socket_
-                         ? QStringList{QStringLiteral("A client drives the instrument"),
-                                       QStringLiteral("Client drives"), QStringLiteral("Client")}
-                         : QStringList());
-    label_->setToolTip(socket_ ? QStringLiteral("Driven through %1").arg(path_) : QString());
+    QStringList forms;
+    QString tip;
+    if (socket_) {
+        tip = QStringLiteral("Driven through %1").arg(path_);
+        if (Paused(*this)) {
+            forms = QStringList{QStringLiteral("The client is paused"),
+                                QStringLiteral("Client paused"), QStringLiteral("Paused")};
+            tip += QStringLiteral("\nIts time stands until you resume it");
+        } else {
+            forms = QStringList{QStringLiteral("A client drives the instrument"),
+                                QStringLiteral("Client drives"), QStringLiteral("Client")};
+        }
+    }
+    label_->setForms(forms);
+    label_->setToolTip(tip);
     label_->setVisible(socket_ != nullptr);
 }
